When a 2x2 or 4x4 matrix is refused as not unitary, the message repeats the rule but never says where the matrix breaks it. The user cannot tell a stray NaN from a missing normalisation factor. The final rebuild check has a similar gap: a NaN or infinite error is reported as a miss "by nan" or "by inf" in some entry.

The refusal should point to the non-finite entry, or to the column or pair of columns that is furthest off. NaN and infinite rebuild errors should be described as what they are. What is accepted, the exception types and the finite-miss text must stay as they are.

Two refusals in this code carry less information than the code has at hand. The first is in `unitary_target`. Once `orthonormality_defect(u)` fails the comparison with `kAcceptedDefect`, the exception contains a sentence that depends on `N` alone. Two matrices of the same size that fail for unrelated reasons therefore produce identical text, even though the offending matrix `u` is in scope where the exception is thrown.

The second is in `require_rebuilt`. Its negated comparison rightly throws for a NaN, but the one message it has is written for a finite miss. A NaN comes out as a miss by nan that is "more than" 1e-09, which is not a true statement about NaN. Infinity has the same problem with a more useful cause behind it, because `rebuild_error` returns infinity when the two matrices differ in rows or columns. A dimension mismatch is then described as a miss "in some entry", which sends the reader looking for a numerical error when the shapes are wrong.

For the unitary refusal I want the message to name a location. Non-finite entries have to be searched for first, because a NaN or an infinity spreads into every product of its column and would make any later measurement meaningless. If all entries are finite, the natural thing to inspect is the product of the adjoint with the matrix. Its diagonal holds the squared column norms and its other entries hold the inner products of column pairs. The entry furthest from the identity tells the user whether a column has the wrong length or two columns are not orthogonal.

A simpler option is to print the number that `orthonormality_defect` returns. That gives a size but no location, and the header documents that it is infinity whenever an entry is not finite, so the NaN case would gain almost nothing. Returning a location from that function would be tidier, but it is declared elsewhere and has other users. A local helper, `unitary_fault`, recomputes one small product. It runs only when an exception is about to be thrown, so accepted matrices pay nothing for it.

Take the matrix with rows (0.7, 0.7) and (0.7, -0.7), a Hadamard gate rounded too hard. Its columns are orthogonal, but each squared norm is 0.98, so the defect is 0.02 and the matrix is refused. Today the text is "Expected a unitary 2x2 matrix (finite entries, U^H U = I within 1e-6)." and nothing more. With the helper the same sentence is followed by "The squared norm of column 0 differs from 1 by 0.02." Both columns are equally wrong, and the strict comparison keeps the first one, so the wording is deterministic.

The matrix with rows (1, 0.001) and (0, 1) shows the other branch. The squared norm of column 1 is off by about 1e-6, while the inner product of the two columns is 0.001. The larger deviation wins, so the added sentence says that columns 0 and 1 are not orthogonal and gives the modulus 0.001. I report the deviation rather than the norm itself, because a matrix that only just fails would otherwise print a norm that rounds to 1 and looks correct. Only the upper triangle needs scanning, since the product is Hermitian and the lower half repeats the same moduli.

I keep the existing sentence word for word and append to it. Something may match on that text, and the rule is still worth stating before the detail. This is also why the literal 1e-6 stays in the string: formatting `kAcceptedDefect` with `{:g}` would print 1e-06 and silently alter the sentence. Indices count from 0, as they do in Eigen and in the loops here, and an entry is given as row, then column.

For the rebuild check I put the choice of wording into `rebuild_fault` and leave `require_rebuilt` with one comparison and one throw. The condition itself must not change, because its negated form is what lets NaN reach the throw. Every message still starts with `what` and ends with "no circuit is returned", so a caller such as `uc_decomposition` is identified as before. The finite branch assembles the same characters as today: an error of 0.5 still reads as a miss by 0.5 in some entry (more than 1e-09).

The two special wordings must not claim more than the value proves. Infinity does not always mean different dimensions, because an infinite entry, or a difference whose square overflows, can also give it. That message therefore names both possibilities. NaN can come from a NaN entry, but also from arithmetic on infinite or overflowing values, so its text says that an entry is not finite or overflows. With a NaN error for `uc_decomposition`, the present text says the circuit misses "by nan"; the new text says it cannot be compared with its target.

I considered having `rebuild_error` report the reason directly, or throw on a shape mismatch. Its callers use the returned double in their own comparisons. `OptimizationPass.cpp`, for example, negates `<= kRebuildTolerance` to decide whether to keep a factor, so the return values have to stay as they are. I only note beside the two special returns that they now select a wording, so that nobody later swaps infinity for a large finite number without noticing the effect on the message.

Tests should pin down one case per branch. For `unitary_target<2>` and `unitary_target<4>`, a NaN at a known position should name that row and column, a scaled column should name that column, and a skewed pair should name both columns, each after the unchanged opening sentence. For `require_rebuilt`, NaN and infinity should each throw `std::runtime_error` with their own text and without "by nan" or "by inf". An error equal to `kRebuildTolerance` should still pass, and a finite one above it should give exactly the present message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,50 @@
 M polar_factor(const M& m) {
   Eigen::JacobiSVD<M> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
   return svd.matrixU() * svd.matrixV().adjoint();
+}
+
+// The sentence that tells where m fails to be unitary, with indices counted from 0. It is built
+// for a refusal only, so it may repeat a product that the defect has already needed.
+template <class M>
+std::string unitary_fault(const M& m) {
+  // A non-finite entry spoils every product it enters, so it is looked for before any product.
+  for (Eigen::Index j = 0; j < m.cols(); ++j)
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+      if (!std::isfinite(m(i, j).real()) || !std::isfinite(m(i, j).imag()))
+        return fmt::format("Entry ({}, {}) is not finite.", i, j);
+  // Entry (i, j) is the inner product of columns i and j. The matrix is Hermitian, so its upper
+  // triangle holds every modulus.
+  const M gram = m.adjoint() * m;
+  Eigen::Index first = 0;
+  Eigen::Index second = 0;
+  double worst = 0.0;
+  for (Eigen::Index j = 0; j < gram.cols(); ++j)
+    for (Eigen::Index i = 0; i <= j; ++i) {
+      const double miss = std::abs(gram(i, j) - (i == j ? 1.0 : 0.0));
+      // Strict, so that the first of several equal misses is the one reported.
+      if (miss > worst) {
+        worst = miss;
+        first = i;
+        second = j;
+      }
+    }
+  // The miss is given rather than the norm, which would print as 1 for a matrix refused narrowly.
+  if (first == second) return fmt::format("The squared norm of column {} differs from 1 by {:.3g}.", first, worst);
+  return fmt::format("Columns {} and {} are not orthogonal: the modulus of their inner product is {:.3g}.", first,
+                     second, worst);
+}
+
+// What a refused rebuild error says about the circuit. NaN and infinity are no distances, so each
+// has its own wording.
+std::string rebuild_fault(double error) {
+  if (std::isnan(error))
+    return "the synthesised circuit cannot be compared with its target, because an entry of one of them is not "
+           "finite or overflows";
+  if (std::isinf(error))
+    return "the synthesised circuit has other dimensions than its target or misses it by an infinite amount in "
+           "some entry";
+  return fmt::format("the synthesised circuit misses its target by {:.3g} in some entry (more than {:g})", error,
+                     kRebuildTolerance);
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
   const Eigen::Matrix<cd, N, N> u = U;
   // Written as a negated <= so that a NaN defect is refused too; a plain > would let it through.
   if (!(orthonormality_defect(u) <= kAcceptedDefect))
+    // The rule comes first, then the place where the matrix breaks it.
     throw std::invalid_argument(
-        fmt::format("Expected a unitary {0}x{0} matrix (finite entries, U^H U = I within 1e-6).", N));
+        fmt::format("Expected a unitary {0}x{0} matrix (finite entries, U^H U = I within 1e-6). {1}", N,
+                    unitary_fault(u)));
   return nearest_unitary(u);
 }
 // The template body lives in this source file, so other files can link only against the sizes
@@ -65,6 +112,7 @@
 double rebuild_error(const Eigen::Ref<const Eigen::MatrixXcd>& rebuilt, const Eigen::Ref<const Eigen::MatrixXcd>& target,
                      bool phase_exact) {
   if (rebuilt.rows() != target.rows() || rebuilt.cols() != target.cols())
+    // Infinity, not some large number: rebuild_fault words it as a possible mismatch of dimensions.
     return std::numeric_limits<double>::infinity();
   cd phase(1.0, 0.0);
   if (!phase_exact) {
@@ -79,7 +127,7 @@
     for (Eigen::Index i = 0; i < target.rows(); ++i) {
       const double e = std::norm(rebuilt(i, j) - phase * target(i, j));
       // std::max(worst, NaN) would return worst and hide the bad entry, so NaN is passed straight
-      // to the caller.
+      // to the caller. rebuild_fault has a wording of its own for it.
       if (std::isnan(e)) return e;
       worst = std::max(worst, e);
     }
@@ -89,9 +137,7 @@
 void require_rebuilt(double error, const std::string& what) {
   // The negated comparison makes a NaN error throw as well.
   if (!(error <= kRebuildTolerance))
-    throw std::runtime_error(fmt::format("{}: the synthesised circuit misses its target by {:.3g} in some entry "
-                                         "(more than {:g}); no circuit is returned",
-                                         what, error, kRebuildTolerance));
+    throw std::runtime_error(fmt::format("{}: {}; no circuit is returned", what, rebuild_fault(error)));
 }
 
 Eigen::MatrixXcd stacked(const std::vector<Eigen::MatrixXcd>& blocks) {
